The monster hit tests check what a hit causes, but hardly what it must leave alone. A stopped hit could still switch the monster's state or redirect its attention, a hit below the critical chance could play the critical sound, a replaced contact effect could play beside its replacement, and ending one attack could end another. Extend the tests to catch these faults. They should also show that a monster without hit points takes no further hit, that a refused control changes no side, and that a completed control is not started again. Keep all existing checks.

The tests I am extending mostly ask whether the wanted result appears. That finds a pipeline that does too little, but it misses one that does the right thing and something else as well. My aim is to state, next to each expected result, what has to stay as it is.

The stopped hits come first. Today the loop compares `attackSeen` with 7, compares the hit points with `c.hp`, and expects no draws and no created effects. None of these checks looks at the state object or at `TargetId`. If a guarded hit started a new state without drawing a random number or creating an effect, each of these checks would still pass.

I need the same comparison in three tests, so I put it in a small class, `TStateWatch`, in the anonymous namespace. It notes the monster's state and target when it is built, and `ExpectUnchanged` compares both with the present ones. The hit points stay outside the class, because the tests already check them directly and the expected value differs from case to case.

The watch holds the state in a `smart_ptr` and not as a raw pointer. With a raw pointer, the old state could be freed and its replacement could be allocated at the same address, and the comparison would then pass wrongly. A counted reference keeps the old state alive for the life of the watch, so equal addresses really mean the same object.

A dynamic cast to `TPoseState` would be the obvious alternative for the stopped hits. It does not carry over to the other uses, though: a defeated monster may be in a death state, and a controlled one is in a `TEnemySideChangeState`. Comparing identity works for all of them, and it also notices a state that is replaced by another one of the same class.

For critical hits I add a separate test. With the passives at 2.0 and 3.0, the base chance of 0.05 becomes 0.30. A draw of 0.31 lies just above that, so the hit has to be ordinary: effect 683 and sound 505 must be absent, while the row's effect 99 and sound 5 play. A chance that grew too far would fail here.

This has to be its own test because I know of no way to forget the sounds already played. Once a critical hit has sounded, `Sounded(CriticalSound)` stays true, and asking for its absence later in the same test would be meaningless. Starting from a test in which no critical hit has happened avoids that. It also lets me check that an effect's hit with a draw of 0.06 stays without the critical sound.

I expect the row's own sound on an ordinary hit because the critical sound is meant to take its place, not to be the only sound there is. For the effect-side hit I check only the two critical signs. Whether such a hit plays the row's effect and sound in the same way is a different question, and this test does not need to answer it.

The contact effects show the same weakness in a compact form. In the branch with an expected effect, the only check is `Created(c.expected)`. Suppose a case expects 576 and the pipeline creates both 99 and 576: the present check passes. With the new loop over 99, 302, 304, 306, 576 and 580, the search for 99 succeeds and the test fails. I compare against these known effects and do not demand an exact count, so the failure message names the effect that should not be there.

The attack key test shows that key 3 starts a hit again with a new serial, but it uses only that one key. A method that cleared its whole `hits` map on the second key would behave the same there. I therefore file a row for key 4, which is 7 x 65536 + 256 + 4 = 459012, and run both hits together. Starting key 4 must leave the serial of key 3 alone, and ending key 3 must leave the hit of key 4 in the map with its serial unchanged.

The defeat test ends with `IsNoHit()`. That is the answer to a question, not proof that `ReceiveHit` respects it. I send a second hit directly to the method after the hit points reach 0. It must keep the state and the target, leave the hit points at 0, take no draw and create no effect. Because this stands inside the loop, it also covers the monsters that are at 0 hit points without a death state. That combination is interesting, since no death state is there to reject the hit for them.

The effects of the first strike have to be cleared before this second hit, otherwise an empty list could not be expected. The draw counter is reset after the late hit is made, so that anything done while building the hit cannot be counted as a draw of `ReceiveHit`. The stopped-hit test uses the same order.

For control, a refused roll is checked today only through `ControlRequest` being 0. It is `BeginFrame` that turns a request into a side change, so I run it on the refused monster and expect no `TEnemySideChangeState`. I then run `BeginFrame` once more on the monster already changing sides. If the request were served twice, a fresh side change state would replace the first, and the watch would report a different object even though the class is the same.

All of this stays within the existing fixture and calls the battle method exactly as the tests do already, so no production behaviour changes. The expectations are chosen to follow from what the battle method promises. I have not run them; the one I would look at first is the row's sound on an ordinary hit, because it probably depends on how the contact sound is chosen for attack kind 2.

@@ -22,6 +22,26 @@
 
 using hero_test::Fails;
 using hero_test::Succeeds;
+
+// The state and the target of a monster, noted before something that must
+// leave both alone.
+class TStateWatch {
+ public:
+  TStateWatch(const TCharacter* monster, const TEnemyStatus& status)
+      : monster(monster), status(status), state(monster->GetState()), target(status.TargetId) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(monster->GetState().get(), state.get()) << "another state";
+    EXPECT_EQ(status.TargetId, target) << "another target";
+  }
+
+ private:
+  const TCharacter* monster;
+  const TEnemyStatus& status;
+  // Counted, so that a new state cannot take the address of the one noted.
+  smart_ptr<TCharState> state;
+  uint32_t target;
+};
 
 TEST_F(MonsterBattleTest, UntouchableDeadOrGuardedHitsChangeNothing) {
   THitRecord& row = FileRow(1, 1);
@@ -41,9 +61,12 @@
     StatusOf(monster).Hp = c.hp;
     // A value chosen by the test, to show whether a stopped hit still writes the field.
     MethodOf(monster).attackSeen = 7;
+    const TStateWatch watch(monster, StatusOf(monster));
     smart_ptr<THit> hit = HeroHit(row);
     random.ClearDraws();
     MethodOf(monster).ReceiveHit(hit.get());
+    // Neither a reaction nor attention to the hero: the monster goes on with what it was doing.
+    watch.ExpectUnchanged();
     EXPECT_EQ(MethodOf(monster).attackSeen, 7) << int(c.reaction);
     EXPECT_EQ(StatusOf(monster).Hp, c.hp);
     EXPECT_EQ(random.DrawCount(), 0u);
@@ -77,6 +100,33 @@
   effectHit->side = THit::EffectSide;
   Strike(Monster(), *effectHit, static_cast<uint32_t>(0.06 * 4294967296.0));
   EXPECT_FALSE(Created(TEnemyBattleMethod::CriticalEffect)) << "0.05 for an effect's hit";
+}
+
+// Apart from the critical hits: a sound once played stays known for the rest
+// of a test, so its absence can only be asked where none was critical.
+TEST_F(MonsterBattleTest, AnOrdinaryHitPlaysTheRowsEffectAndSoundWithoutTheCriticalOnes) {
+  Status().SetPassive(5, true, 2.0f);
+  Status().SetPassive(6, true, 3.0f);
+  THitRecord& row = FileRow(1, 1);
+  row.attackKind = 2;
+  row.contactEffect = 99;
+  row.contactSound = 5;
+  smart_ptr<THit> hit = HeroHit(row);
+  hit->attackKind = 2;
+  // u = 0.31 is just above 0.05 x 2.0 x 3.0 = 0.30: not critical even with both passives.
+  Strike(Monster(), *hit, static_cast<uint32_t>(0.31 * 4294967296.0));
+  EXPECT_FALSE(Created(TEnemyBattleMethod::CriticalEffect));
+  EXPECT_FALSE(Sounded(TEnemyBattleMethod::CriticalSound));
+  EXPECT_TRUE(Created(99));
+  EXPECT_TRUE(Sounded(5));
+
+  GetEventManager()->ClearCreatedEffects();
+  smart_ptr<THit> effectHit = HeroHit(row);
+  effectHit->side = THit::EffectSide;
+  // 0.06 is above the bare 0.05 that holds for an effect's hit.
+  Strike(Monster(), *effectHit, static_cast<uint32_t>(0.06 * 4294967296.0));
+  EXPECT_FALSE(Created(TEnemyBattleMethod::CriticalEffect));
+  EXPECT_FALSE(Sounded(TEnemyBattleMethod::CriticalSound));
 }
 
 TEST_F(MonsterBattleTest, ContactEffectsComeFromTheRowOrItsReaction) {
@@ -106,6 +156,11 @@
       EXPECT_TRUE(GetEventManager()->GetCreatedEffects().empty()) << int(c.reaction);
     } else {
       EXPECT_TRUE(Created(c.expected)) << c.expected;
+      // The effect chosen plays in place of the others, not beside them.
+      for (const uint32_t other : {99u, 302u, 304u, 306u, 576u, 580u}) {
+        if (other == c.expected) continue;
+        EXPECT_FALSE(Created(other)) << other << " beside " << c.expected;
+      }
     }
   }
 }
@@ -137,6 +192,25 @@
   // The third call starts a new hit and does not revive the ended one. Both use the same row, so
   // only the serial tells them apart.
   EXPECT_NE(method.hits[3]->GetSerial(), first);
+
+  // Another attack key of the same motion has a hit of its own: 7 x 65536 + 1 x 256 + 4 = 459012.
+  // Starting it leaves the hit of key 3 running, and ending that one leaves it running in turn.
+  const uint32_t running = method.hits[3]->GetSerial();
+  THitRecord neighbour;
+  neighbour.key = MonsterId * 65536 + 1 * 256 + 4;
+  neighbour.radius = 0.5f;
+  neighbour.frameSelector = 1;
+  GetHitManager()->FileRecord(neighbour);
+  method.AddHit(4);
+  ASSERT_EQ(method.hits.count(4), 1u);
+  EXPECT_EQ(method.hits[4]->record->key, neighbour.key);
+  ASSERT_EQ(method.hits.count(3), 1u);
+  EXPECT_EQ(method.hits[3]->GetSerial(), running);
+  const uint32_t neighbourSerial = method.hits[4]->GetSerial();
+  method.AddHit(3);
+  EXPECT_EQ(method.hits.count(3), 0u);
+  ASSERT_EQ(method.hits.count(4), 1u);
+  EXPECT_EQ(method.hits[4]->GetSerial(), neighbourSerial);
 }
 
 // A monster that shares another's motions without rows of its own once froze
@@ -186,6 +260,19 @@
     EXPECT_EQ(StatusOf(monster).Hp, 0);
     EXPECT_EQ(StateOf<TEnemyDeathState>(monster) != nullptr, dies) << monsterClass << training;
     EXPECT_TRUE(MethodOf(monster).IsNoHit());
+
+    // A late hit handed straight to the method finds nothing left to do, with a death state or
+    // without one. The first strike's effects are forgotten, so that any effect now is the late
+    // hit's.
+    GetEventManager()->ClearCreatedEffects();
+    const TStateWatch watch(monster, StatusOf(monster));
+    smart_ptr<THit> late = HeroHit(row);
+    random.ClearDraws();
+    MethodOf(monster).ReceiveHit(late.get());
+    watch.ExpectUnchanged();
+    EXPECT_EQ(StatusOf(monster).Hp, 0);
+    EXPECT_EQ(random.DrawCount(), 0u) << monsterClass << training;
+    EXPECT_TRUE(GetEventManager()->GetCreatedEffects().empty()) << monsterClass << training;
   }
 }
 
@@ -248,6 +335,16 @@
   random.Queue({Fails, 0, Fails});
   MethodOf(other).ReceiveHit(failed.get());
   EXPECT_EQ(StatusOf(other).ControlRequest, 0);
+  // Without a request the next frame changes no side.
+  MethodOf(other).BeginFrame();
+  EXPECT_EQ(StateOf<TEnemySideChangeState>(other), nullptr);
+
+  // The request of the first monster is used up: a further frame keeps the side change that runs
+  // and does not start it over.
+  const TStateWatch watch(monster, StatusOf(monster));
+  MethodOf(monster).BeginFrame();
+  watch.ExpectUnchanged();
+  EXPECT_EQ(StatusOf(monster).ControlRequest, 0) << "still used up";
 }
 
 TEST_F(MonsterBattleTest, TheStatesReactionChoosesTheDamageStateAndTheMonsterTurnsToTheHero) {
